When a prompt test cannot find a button by its object name, or an expected version line is missing from the labels, the failure doesn't say what the prompt holds instead. Make both failures report what was found, so a renamed button or reworded label is quickly diagnosed.

Two checks on the prompt fail without useful information. `button` returns the result of `findChild` directly, so a name that no child carries becomes a null pointer. The callers probably pass that pointer straight to `QTest`, which needs a real widget, so the run probably stops there without mentioning the name. The two version checks wrap `texts.contains(...)` in `EXPECT_TRUE`, so a mismatch prints the expression and the value false, but not the label texts that were collected just above.

For the lookup, I want `button` itself to fail, because it knows both the requested name and the prompt. An `ADD_FAILURE` there would print a message, but the null pointer would still reach the caller. An `ASSERT_` macro does not fit a function that returns a value. A `std::runtime_error` solves both problems: GoogleTest by default reports an exception escaping the test body as a failure of that test, with the exception's text, and then moves on. This needs `<stdexcept>`, and the comment that promises null has to change.

Suppose the window names its buttons `update_ok` and `update_later`, and no other child has a name. Today `button(prompt, "update_confirm")` gives null. With the change it throws `no button "update_confirm" in the prompt; named widgets: ` followed by those two names. The list covers every named child widget, not just buttons, because `UpdatePromptButton` declares no `Q_OBJECT` and a search by that type cannot tell it from other widgets. Unnamed widgets are skipped, since they would only add empty entries.

For the labels, both checks keep their conditions and gain the same message. If the old version line reads `旧バージョン: 1.2.633`, without the space before the colon, the check today reports only false. With the change, the message also contains that text, so the missing space is visible. If the prompt has no labels, the message is just the prefix `labels: `, which is informative too. When the name exists, `button` returns the same pointer as before, so passing tests are unaffected.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <stdexcept>
 
 namespace jorvo {
 namespace {
@@ -17,9 +18,16 @@
 constexpr int kWaitMs = 10000;
 
 // Looks the button up by its object name, so the names set by the window are what these tests hang
-// on. A name that no child of this type carries gives null.
+// on. A name that no child carries throws, which fails the calling test and tells the names that
+// the prompt does have.
 UpdatePromptButton* button(QWidget* prompt, const char* name) {
-    return prompt->findChild<UpdatePromptButton*>(name);
+    if (auto* found = prompt->findChild<UpdatePromptButton*>(name)) return found;
+    QStringList names;
+    for (auto* w : prompt->findChildren<QWidget*>()) {
+        if (!w->objectName().isEmpty()) names << w->objectName();
+    }
+    throw std::runtime_error("no button \"" + std::string(name) +
+                             "\" in the prompt; named widgets: " + names.join(", ").toStdString());
 }
 
 TEST(UpdatePromptTest, AnswersRunOneCallbackAfterTheWindowHasClosed) {
@@ -71,8 +79,11 @@
             for (auto* l : prompt->findChildren<QLabel*>()) all << l->text();
             return all;
         }();
-        EXPECT_TRUE(texts.contains("旧バージョン : 1.2.633"));
-        EXPECT_TRUE(texts.contains("新バージョン : 1.2.634"));
+        // Both failure messages show every label, so a reworded line can be told from a missing
+        // one.
+        const std::string shown = "labels: " + texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts.contains("旧バージョン : 1.2.633")) << shown;
+        EXPECT_TRUE(texts.contains("新バージョン : 1.2.634")) << shown;
         // No note was passed, so the label must be absent altogether, not merely empty.
         EXPECT_EQ(prompt->findChild<QLabel*>("update_note"), nullptr);
         c.answer(prompt);
